The way the scale benchmarks are declared is hard to follow. The database size is chosen through a function template and its address. Each comparison is written out twice, with a label that its full name then overrides, so the two halves can drift apart. The databases are also never destroyed, so a run that used them leaves their temporary folders behind, including one with 5 million rows. Please state sizes as plain numbers and each comparison once, and have the databases removed when the program ends normally. Benchmark names, order, sizes and settings must stay the same.

The two databases are selected in a roundabout way. `database` is a function template over `FOLDERS_IN_DATABASE`, `MakeDatabase` is a pointer to one of its instantiations, and `LARGE` and `SMALL` are the addresses `&database<500>` and `&database<1>`. The only information in all of this is a number of folders. The template exists so that each size gets its own function-local static, and the pointer exists so that the benchmarks can postpone making the database until they run.

The same construction has a practical cost. Each static is a reference to an object made with `new`, and nothing deletes that object. `LargeDatabase` keeps its file in `folder_`, a `test::TemporaryFolder`, which removes its content in its destructor. That destructor is never called, so a run that uses both sizes leaves two folders behind, and the larger database has 500 times `ENTRIES` rows, which is 5 million.

The declarations have a similar problem. Each `BENCHMARK_CAPTURE` takes a case label such as `largeSubtree`, from which the library would form a name, and `Name` then replaces that name with, for example, "ScaleSubtree/ours". The label therefore has no effect on the output. Every figure also needs two such declarations that must agree in everything except the size and the suffix, and nothing enforces that agreement.

I want the size to be an ordinary `std::size_t` throughout. `databaseOf(folders)` looks the number up in a static `std::map` and makes the database with `try_emplace` when it is absent. The map constructs the `LargeDatabase` in place, which matters because `SyncDB` can be neither copied nor moved. `LARGE` becomes 500 and `SMALL` becomes 1, and `miss` and `folder` take that number just as `fill` already takes its number of entries.

Creation stays lazy. `databaseOf` is called at the start of a benchmark function and before its timed loop, just as `make()` is today. A run whose filter selects only the fill figures still builds no database, and repeated calls with 500 return the same object. The function needs a name different from `database`, because both benchmarks declare a local variable called `database`, and an initialiser that calls `database(folders)` would refer to that variable instead of the function.

Since the map is a normal static object, it is destroyed after `main` returns, and each folder is removed with its database. `main` calls `logger()` before any database exists, so a logger with static lifetime would outlive the map, should the destructor of `SyncDB` log anything. A process that is killed by a signal still leaves its folders behind, and I accept that.

For the declarations, one helper, `registerPair`, takes the figure's name, the function, the large size, the small size and any further arguments. It registers "/ours" with the large size and "/limit" with the small one through `benchmark::RegisterBenchmark`, which is the library's way of registering a benchmark under a name computed at run time. I considered keeping the macros and only turning `LARGE` and `SMALL` into numbers. That would remove the template, but the overridden labels and the duplicated argument lists would remain.

The fill figures need `Iterations(1)` and `UseRealTime()` on both halves. The helper therefore returns the two registered benchmarks in a `std::array`, and the caller applies the settings in a short loop. The other three figures ignore the result. The elements of a braced list are evaluated from left to right, so "/ours" is always registered before "/limit". I pass the name with `c_str()` because a library version that takes a C string and one that takes a `std::string` both accept it.

Registration no longer happens during static initialisation, so `registerBenchmarks` makes the calls and `main` invokes it before `runBenchmarks`. That is early enough, because `runBenchmarks` initialises the library and then runs whatever is registered. The order inside the function has to be miss, folder, subtree and fill, which is today's order.

Three examples show that the results stay the same. Today `BENCHMARK_CAPTURE(miss, large, LARGE)` with its `Name` yields "ScaleMiss/ours" and runs `miss` with `&database<500>`; afterwards `registerPair("ScaleMiss", miss, LARGE, SMALL)` yields the same name and runs `miss` with 500, plus "ScaleMiss/limit" with 1. For the subtree figure, both halves still query "/Projects/" and expect 0 statuses. I write that zero as `std::size_t{0}` so that it reaches `folder` with the exact type of `expected`. For the fill figure, the sizes remain `10 * ENTRIES` and `ENTRIES`, which is 100,000 and 10,000.

The checks inside the benchmarks are untouched: `miss` still reports an error for any status other than 2, and `folder` for a wrong number of statuses. To verify the change, I would compare the output of `--benchmark_list_tests` before and after, which should give the same eight names in the same order. I would also run the miss figure alone and check that no temporary folder of the program remains after a normal exit.

@@ -1,6 +1,10 @@
 // What grows with a folder, and what with the sync database: each figure of a large one ("ours") beside that of a small
 // one
 // ("limit"). The databases have 5 million rows and 10,000, the folders 100,000 items and 10,000.
+#include <array>
+#include <map>
+#include <string>
+
 #include "db/SyncDB.hpp"
 #include "logging/Logging.hpp"
 #include "support/Databases.hpp"
@@ -33,42 +37,34 @@
  private:
   std::string _getSyncDBPath() const override { return file_; }
 
-  test::TemporaryFolder folder_;
+  test::TemporaryFolder folder_;  // goes with the database, and the file with it
   std::string file_;
 };
 
-template <std::size_t FOLDERS_IN_DATABASE>
-SyncDB& database() {
-  static auto& made = *new LargeDatabase(FOLDERS_IN_DATABASE);
-  return made;
+/// The database of `folders` folders: made when first asked for, then always the same; removed as the program ends.
+SyncDB& databaseOf(std::size_t folders) {
+  static std::map<std::size_t, LargeDatabase> made;
+  return made.try_emplace(folders, folders).first->second;
 }
 
-using MakeDatabase = SyncDB& (*)();
-
-void miss(benchmark::State& state, MakeDatabase make) {
-  SyncDB& database = make();
+void miss(benchmark::State& state, std::size_t folders) {
+  SyncDB& database = databaseOf(folders);
   const std::string path = itemOf(folderKeyOf(0), ENTRIES / 2);
   for (auto _ : state)
     if (database.pathSyncStatus(path) != 2) state.SkipWithError("a wrong status");
 }
 
 /// The query of the folder `key`, which by its definition looks at every row below it.
-void folder(benchmark::State& state, MakeDatabase make, const std::string& key, std::size_t expected) {
-  SyncDB& database = make();
+void folder(benchmark::State& state, std::size_t folders, const std::string& key, std::size_t expected) {
+  SyncDB& database = databaseOf(folders);
   for (auto _ : state) {
     const auto statuses = database.directorySyncStatus(key);
     if ((statuses ? statuses->size() : 0) != expected) state.SkipWithError("wrong statuses");
   }
 }
 
-constexpr MakeDatabase LARGE = &database<500>;
-constexpr MakeDatabase SMALL = &database<1>;
-BENCHMARK_CAPTURE(miss, large, LARGE)->Name("ScaleMiss/ours");
-BENCHMARK_CAPTURE(miss, small, SMALL)->Name("ScaleMiss/limit");
-BENCHMARK_CAPTURE(folder, large, LARGE, folderKeyOf(0), ENTRIES)->Name("ScaleFolder/ours");
-BENCHMARK_CAPTURE(folder, small, SMALL, folderKeyOf(0), ENTRIES)->Name("ScaleFolder/limit");
-BENCHMARK_CAPTURE(folder, largeSubtree, LARGE, "/Projects/", 0)->Name("ScaleSubtree/ours");
-BENCHMARK_CAPTURE(folder, smallSubtree, SMALL, "/Projects/", 0)->Name("ScaleSubtree/limit");
+constexpr std::size_t LARGE = 500;  ///< folders of a database: 5 million rows
+constexpr std::size_t SMALL = 1;    ///< 10,000 rows
 
 // --- Folders --------------------------------------------------------------------------------------------------------
 
@@ -85,8 +81,25 @@
   }
 }
 
-BENCHMARK_CAPTURE(fill, large, 10 * ENTRIES)->Name("ScaleFill/ours")->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(fill, small, ENTRIES)->Name("ScaleFill/limit")->Iterations(1)->UseRealTime();
+// --- Registration ---------------------------------------------------------------------------------------------------
+
+/// Registers `measure` twice: with the size `large` as "<figure>/ours", and with the size `small` as "<figure>/limit".
+/// `arguments` follow the size in both. Returns the two benchmarks, for further settings.
+template <class Measure, class... Arguments>
+auto registerPair(const std::string& figure, Measure measure, std::size_t large, std::size_t small,
+                  Arguments... arguments) {
+  return std::array{benchmark::RegisterBenchmark((figure + "/ours").c_str(), measure, large, arguments...),
+                    benchmark::RegisterBenchmark((figure + "/limit").c_str(), measure, small, arguments...)};
+}
+
+/// Registers all benchmarks of this program, in the order in which they run. Call once, before runBenchmarks.
+void registerBenchmarks() {
+  registerPair("ScaleMiss", miss, LARGE, SMALL);
+  registerPair("ScaleFolder", folder, LARGE, SMALL, folderKeyOf(0), ENTRIES);
+  registerPair("ScaleSubtree", folder, LARGE, SMALL, "/Projects/", std::size_t{0});
+  for (auto* registered : registerPair("ScaleFill", fill, 10 * ENTRIES, ENTRIES))
+    registered->Iterations(1)->UseRealTime();
+}
 
 }  // namespace
 }  // namespace vornet::bench
@@ -94,5 +107,6 @@
 int main(int argc, char** argv) {
   vornet::logger().setOutputLogLevel(
       vornet::LogLevel::Info);  // as in the extension: no message is built below that level
+  vornet::bench::registerBenchmarks();
   return vornet::bench::runBenchmarks<vornet::bench::RunningExtension>(argc, argv);
 }
